When two pictures of equal size differ, image_differences lists the first eight differing pixels and then only the total. The eight come in row order, so they often sit close together near the top, and nothing says where the others are or how strongly they differ. Please have the report also state the area that contains all the differing pixels, and the largest difference in any one colour channel. A reader can then tell a shifted region from a slight change of shade without opening the pictures. Equal pictures must still give an empty string, and the existing lines must stay as they are.

image_differences walks the two pictures row by row and skips each pixel where expected and actual agree. For the rest it increments differing and prints a line with the position and both colours, but only while the old value of differing is below 8. After the loops it prints the total if that is above zero. So for every differing pixel after the eighth, the count is the only thing that survives.

The weakness comes from combining that limit with the scan order. The outer loop runs over y, so the eight listed pixels are the topmost ones, and within a row the leftmost. If a whole line of text is wrong, they probably all fall on one or two pixel rows of it. The message then looks the same whether the damage ends there or reaches the bottom of the picture.

Take two pictures of 100 x 20 that differ in ten pixels: 0,0 to 7,0 in the top row, and 98,19 and 99,19 in the bottom row. Each is 808080 in the reference and 818181 in the actual picture. Today the report has eight lines, all for row 0, and then "10 pixels differ". The two pixels in the opposite corner are not mentioned. With the change, a further line reads "all within 0,0 to 99,19, by at most 1 of 255 in a channel". That shows both that the difference is spread out and that it is only a slight change of shade.

Raising the limit of eight would be the simplest alternative, but it only postpones the problem: a picture with thousands of wrong pixels would need thousands of lines before its extent became clear. The extent and the largest channel difference have a fixed length however many pixels differ, and the existing loop already visits every pixel they depend on. I therefore gather them there, in a small struct called difference_summary that also takes over the count. Its add function is called for each differing pixel before the decision whether to list it. The listing condition accordingly becomes a count of at most 8 after the increment, which selects the same eight pixels as the present test of the value before it.

The channel difference has to be computed per channel and not on the packed number. Subtracting 0x000000 from 0x010000 gives 65536, although red has moved by a single step. So add shifts each colour by 0, 8 and 16 bits, masks out one byte and keeps the largest absolute difference. For a single differing pixel at 3,5 with 102030 expected and 10ff30 shown, red and blue contribute 0 and green contributes 223. The report ends with "1 pixels differ" and "all within 3,5 to 3,5, by at most 223 of 255 in a channel". Both corners are inclusive, which matches the coordinates in the pixel lines.

The edges need starting values that any real pixel replaces. left and top start at the largest int, and right and bottom start at -1, so the first call to add sets all four. Those starting values can never be printed, because the new line sits under the same check for a count above zero as the total. Equal pictures therefore still give an empty string, which matters because reference_differences takes an empty result to mean equality. Pictures of different sizes return before the loops, so their message does not change.

The tests that compare a window with its reference picture return this text directly, and others get it through reference_differences. Those callers receive one more line when pixels differ. I put it after the total, so the pixel lines and the "pixels differ" line keep their wording and order. A check that compares the complete text of a mismatch would notice the extra line, so that is still worth looking for.

A test should pin down the ten-pixel case, since it proves that the area includes pixels that are not listed. It should also cover a single differing pixel, where both corners coincide, and a pair whose channels move in opposite directions, such as 100000 against 001000, where the largest channel difference is 16. Equal pictures should still be checked for the empty string.

@@ -9,7 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,33 @@
     text << std::hex << std::setw(6) << std::setfill('0') << rgb;
     return text.str();
 }
+
+// What is known of all differing pixels together, including those too many to list.
+struct difference_summary {
+    int count = 0;
+    // The smallest rectangle around the pixels, edges included. The first pixel replaces all four
+    // starting values.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int largest_step = 0; // in any one channel, 0 to 255
+
+    void add(int x, int y, std::uint32_t expected, std::uint32_t actual)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Channel by channel: 000000 and 010000 are one step of red apart, not 65536.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int want = static_cast<int>((expected >> shift) & 0xff);
+            const int shown = static_cast<int>((actual >> shift) & 0xff);
+            largest_step = std::max(largest_step, std::abs(shown - want));
+        }
+    }
+};
 
 } // namespace
 
@@ -74,20 +104,24 @@
              << expected.height << "\n";
         return text.str();
     }
-    int differing = 0;
+    difference_summary differing;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             if (expected.at(x, y) == actual.at(x, y))
                 continue;
-            // Counts each difference but lists the first eight: ten differing pixels give eight
-            // lines, then the total 10.
-            if (differing++ < 8)
+            // Sums up each difference but lists the first eight: ten differing pixels give eight
+            // lines, then the total 10 and the area and largest step of all ten.
+            differing.add(x, y, expected.at(x, y), actual.at(x, y));
+            if (differing.count <= 8)
                 text << "pixel " << x << "," << y << ": " << hex(actual.at(x, y)) << ", want " << hex(expected.at(x, y))
                      << "\n";
         }
     }
-    if (differing > 0)
-        text << differing << " pixels differ\n";
+    if (differing.count > 0) {
+        text << differing.count << " pixels differ\n";
+        text << "all within " << differing.left << "," << differing.top << " to " << differing.right << ","
+             << differing.bottom << ", by at most " << differing.largest_step << " of 255 in a channel\n";
+    }
     return text.str();
 }
 
